The level 1 play test judges the two-second walk to the right almost entirely by where things stand once it is over. If the Tuvet slips off the stage and comes back, or the curtain trigger is set and cleared again on the way, the test can still pass. If the final position is wrong, nothing says where the walk went wrong. I want the walk checked after every update for steady pace, for the curtains, and for the Tuvet staying on screen, with the first bad update reported for pace and curtains. The test should also confirm that the Tuvet stands still before the walk, and that the Tuvet and the floor are still drawn after it.

The test takes the camera's position into camera0 just before Right goes down, runs the walk's loop, and then looks at the state that is left. CurtainTrigger must be 0, plr[1] must equal 200 + 120 * 6.25f, scrx must be more than 400 beyond camera0, and plr[8], which the printed line calls the Tuvet's place on screen, must lie between 60 and 400. All of these values are read once, after the last update. The loop body ends in a plain Frame(game) and observes nothing.

That leaves two weaknesses. The first is that a fault which heals itself goes unnoticed. Suppose the camera stalls, plr[8] reaches 900 after update 80, and the camera then catches up so that plr[8] is 350 at the end. Every final check on plr[8] and scrx can still pass, although the Tuvet was off an 800-wide stage for a while. The test is meant to show that the camera goes along with the Tuvet, so this is the case it should catch.

The second weakness is diagnosis. If the Tuvet loses a single step at update 70, plr[1] ends at 943.75 instead of 950. The present check fails with those two numbers and gives no hint about when the step was lost. With observation after each update, the position after update 70 is 631.25 where the pace asks for 637.5, so the test can name 70 directly.

I gather this in a small struct, Walk, which takes its starting values from plr when it is declared and is told to Look after each Frame. It keeps the first update that is off pace, the first update with CurtainTrigger set, and the smallest and largest plr[8]. Placing EXPECT macros inside the loop would be shorter, but one lost step would then fail at every later update as well and bury the interesting one under dozens of repeats. Recording the first occurrence and checking it once afterwards gives one clear failure for each kind of fault.

The pace check has to hold for the program as it stands. The existing final check already demands 120 steps of 6.25 over the walk, which leaves no room for a slow start unless some other update runs faster, so each update probably takes exactly one such step. Comparing floats exactly is safe here, because 6.25 and its small multiples added to 200 are all representable without rounding. I compare against the start plus the number of updates times the pace, not against the previous position, so a lost step that is made up later is still recorded at the update where it happened.

For the screen range I only require plr[8] to stay above 0 and below jscrw. The narrower 60 to 400 window remains a check of the final position. I do not want to apply it to the whole walk, because the camera's easing decides how far the Tuvet drifts in between, and I have no firm figure for that. I also leave out a rule that the camera may never move back, since it may still be settling when Right goes down. Staying on the stage is what following has to mean at the least.

The standing phase gets one check of its own. plr[1] is set to 200 and 60 updates run with no key held, so it must still be 200 afterwards. The final position of 200 plus the walk already relies on this without saying so. Stated separately, it tells a drift while standing apart from a fault in the walk. It is an EXPECT, so the remaining checks and both pictures still follow when it fails.

At the end I also count the recorded images for slot 1, the Tuvet, and slot 51, the floor's texture. The standing scene already gets such counts, while the walked scene gets none. I leave the other slots out: the first ball may be gone from the stage by then, and the buttons may depend on which input was used last. No update runs between the last Frame and these counts, so VELK_Buffer should still hold that update's commands, and the standing counts already rely on the buffer surviving a render.

Every existing check keeps its meaning. The number 6.25 moves into the struct as Pace, so that the check after each update and the final check share one value. The printed line also gains the range of plr[8] on the way, which helps when someone compares the two kept pictures. The comment at the top of the test has to mention the new observation, and std::min and std::max call for the algorithm header.

@@ -1,6 +1,9 @@
 // Play of level 1 on the real renderer with the generated data: the stage as it first
 // stands, then after Right has been held for two seconds through the real keyboard, with
 // the camera gone along with the Tuvet. Both pictures are kept beside the data folder.
+// The walk itself is looked at after each update: its pace, the curtains and the Tuvet's
+// place on screen.
+#include <algorithm>
 #include "XvfbSupport.h"
 #include "MyGame.h"
 
@@ -20,6 +23,27 @@
         if (VELK_Buffer[c * CMD_FLOATS + 9] == (float)CMD_IMAGE && VELK_Buffer[c * CMD_FLOATS + 10] == (float)slot) n++;
     return n;
 }
+
+// A walk to the right, looked at after each of its updates. Updates count from 1; a first
+// update of 0 means that it never happened.
+struct Walk {
+    static constexpr float Pace = 6.25f;   // world units to an update
+
+    const float from = plr[1];
+    float left = plr[8], right = plr[8];   // the range of the Tuvet's place on screen
+    int updates = 0;
+    int firstOffPace = 0;                  // the Tuvet is not where its pace puts it
+    int firstCurtain = 0;                  // CurtainTrigger is set
+
+    void Look(const MyGame* game) {
+        updates++;
+        // Measured from the start, so a lost step shows even when it is made up later.
+        if (firstOffPace == 0 && plr[1] != from + updates * Pace) firstOffPace = updates;
+        if (firstCurtain == 0 && game->CurtainTrigger != 0) firstCurtain = updates;
+        left = std::min(left, plr[8]);
+        right = std::max(right, plr[8]);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     plr[16] = -256;   // the curtains open
     for (int u = 0; u < 60; u++) Frame(game);
     ASSERT_EQ(game->CurtainTrigger, 0);
+    EXPECT_EQ(plr[1], 200.0f);       // no key held: the Tuvet stands still
     EXPECT_GT(CountImages(1), 0);    // the Tuvet
     EXPECT_GT(CountImages(2), 0);    // balls on strings
     EXPECT_GT(CountImages(19), 0);   // the tries
@@ -50,6 +75,7 @@
     Screen standing;
     Shoot(standing, "screenshot-play-level1.png");
     const float camera0 = scrx;
+    Walk walk;
 
     X("keydown", "Right");
     ASSERT_TRUE(PollUntil([] { return KeyDown(39) == 1; }));
@@ -64,15 +90,24 @@
             ASSERT_TRUE(PollUntil([] { return KeyDown(90) == 0; }));
         }
         Frame(game);
+        walk.Look(game);
     }
     X("keyup", "Right");
     ASSERT_TRUE(PollUntil([] { return KeyDown(39) == 0; }));
     Screen walked;
     Shoot(walked, "screenshot-play-level1-walked.png");
-    std::printf("camera from %.1f to %.1f, Tuvet at %.1f on screen, trigger %d\n", camera0, scrx, plr[8],
-                game->CurtainTrigger);
+    std::printf("camera from %.1f to %.1f, Tuvet at %.1f on screen (%.1f to %.1f on the way), trigger %d\n",
+                camera0, scrx, plr[8], walk.left, walk.right, game->CurtainTrigger);
+    // On the way: a steady pace, the curtains left alone, the Tuvet always on the stage.
+    EXPECT_EQ(walk.firstOffPace, 0) << "the first update that left the Tuvet off its pace";
+    EXPECT_EQ(walk.firstCurtain, 0) << "the first update with the curtain trigger set";
+    EXPECT_GT(walk.left, 0.0f);
+    EXPECT_LT(walk.right, (float)jscrw);
+    // At the end of the walk.
+    EXPECT_GT(CountImages(1), 0);    // the Tuvet
+    EXPECT_GT(CountImages(51), 0);   // the floor's texture
     EXPECT_EQ(game->CurtainTrigger, 0);
-    EXPECT_EQ(plr[1], 200 + 120 * 6.25f);
+    EXPECT_EQ(plr[1], 200 + 120 * Walk::Pace);
     EXPECT_GT(scrx - camera0, 400.0f);
     EXPECT_GT(plr[8], 60.0f);
     EXPECT_LT(plr[8], 400.0f);
